A page that passes an object or an array to `window.webkit.messageHandlers.<name>.postMessage` loses its content today. An object literal reaches the host as `[object Object]`, and an array loses its brackets and nesting. Such values should arrive as the JSON text that `JSON.stringify()` gives, so that pages can post structured data directly. This includes `Date` and `String` objects, whose text therefore changes. Strings, numbers and other primitives keep their present text, and so do functions. If a value cannot be converted, such as a cyclic object, the page's call should throw and nothing should be sent.

`post_message` is registered through `jsc_value_new_function` with one parameter of type `G_TYPE_STRING`. JavaScriptCore therefore converts whatever the page passes into a string before the callback runs, and the callback receives only a `const char*`. For a string this is right, but for an object it is the ordinary JavaScript string conversion, which discards the content. By the time `post_message` has control, nothing is left from which the object could be recovered.

Two inputs show the loss. `postMessage({kind: "save", id: 7})` puts `[object Object]` into the first string of the `(ss)` parameters today, and with JSON it becomes `{"kind":"save","id":7}`. `postMessage([1, [2, 3]])` gives `1,2,3` today, which a flat array of three numbers would also give, and it becomes `[1,[2,3]]`. `postMessage("hello")` gives `hello` before and after, without quotes, because only objects go through JSON.

The parameter type has to become `JSC_TYPE_VALUE`, so that the callback sees the value itself and can choose the conversion. I could instead define `postMessage` as a script wrapper that calls `JSON.stringify`, but the page can replace that function, and the file builds its objects through the C API anyway. I could also extend the user message with a field that says whether the text is JSON. That would alter the `(ss)` parameters that the web view's side agrees on, so the text stays a plain string and the receiver parses it where it expects structure, just as it would if the page had called `JSON.stringify()` itself.

The conversion goes into a helper, `message_text`. It asks `jsc_value_is_object` first and uses `jsc_value_to_json` with an indent of 0, which gives compact text. Arrays count as objects there, and so do functions. JSON has no text for a function, so `jsc_value_to_json` returns null without raising an exception, and the helper then falls back to `jsc_value_to_string`, which keeps the function's present text. Primitives go straight to `jsc_value_to_string`, so `42` stays `42` and `undefined` stays `undefined`. Using JSON for every value would be simpler, but it would put quotes around every string that pages post now.

Some objects have a useful string form today and will change. A `Date` becomes a quoted ISO string, and `new String("x")` becomes `"x"` with the quotes. I accept this because one rule, the one `JSON.stringify()` follows, is easier to rely on than a list of exceptions by class.

Conversion can fail. A cyclic object makes `jsc_value_to_json` return null and leaves an exception in the context, and so does a `toJSON()` that throws. The helper must not then fall back to the string form, because that would send `[object Object]` after all, so it checks `jsc_context_get_exception` first. `post_message` returns when there is no text, and JavaScriptCore passes the pending exception on to the page's call. A primitive without a string form, such as a symbol, takes the same path. The present code turns a null `text` into an empty string, and I keep that result for a null `JSCValue`.

Order matters too, because serialising an object can run the page's getters and its `toJSON()`, and those can change the page or the frame. Today the string conversion happens before the callback starts, so the page lookup and `sender_address` come after it. I keep that order by making the text first. The `WebKitWebPage` pointer is then not held across page script, and the address describes the frame as it is when the message is sent. The text still passes through `g_utf8_make_valid`, since a string may hold a lone surrogate.

A test should post a string, a number, an object, a nested array and a function from a page and compare the text that the web view receives. It should also post a cyclic object, check that the call throws a `TypeError`, and check that no message arrives. A last case worth pinning down is an object whose `toJSON()` itself calls `postMessage`: the inner message should arrive first and the outer one after it.

@@ -1,8 +1,11 @@
 // The host's extension of WebKit's web processes: every document, in every frame, gets its
-// own web-message function `window.webkit.messageHandlers.<name>.postMessage(text)`, which
-// hands the text to the web view together with the address of the frame that holds that
-// document. WebKit's own script-message handlers tell the UI process nothing about the
+// own web-message function `window.webkit.messageHandlers.<name>.postMessage(value)`, which
+// hands the value's text to the web view together with the address of the frame that holds
+// that document. WebKit's own script-message handlers tell the UI process nothing about the
 // sender, so the host registers none and judges each message by what this reports.
+//
+// A string is its own text; an object or an array goes as its JSON, so a page need not call
+// JSON.stringify() first.
 //
 // The address is read here, in the web process, from the frame itself when the function is
 // called; nothing the page passes goes into it. A function called after its document has
@@ -39,6 +42,21 @@
   delete sender;
 }
 
+// The text that carries a posted value. An object goes as the JSON that JSON.stringify()
+// gives; any other value, and an object that JSON has no text for (a function), goes as the
+// string it converts to. Null when the conversion failed: its exception is then pending in
+// the value's context, and the page's call throws it.
+platform::gtk::String message_text(JSCValue* value) {
+  if (value == nullptr) return platform::gtk::String(g_strdup(""));
+  platform::gtk::String text;
+  if (jsc_value_is_object(value)) {
+    text.reset(jsc_value_to_json(value, 0));
+    if (!text && jsc_context_get_exception(jsc_value_get_context(value)) != nullptr) return text;
+  }
+  if (!text) text.reset(jsc_value_to_string(value));
+  return text;
+}
+
 // The frame's address, when the running function belongs to the frame's present document;
 // empty otherwise.
 std::string sender_address(Sender* sender) {
@@ -52,12 +70,16 @@
   return address;
 }
 
-void post_message(const char* text, gpointer data) {
+void post_message(JSCValue* value, gpointer data) {
   auto* sender = static_cast<Sender*>(data);
+  // The text comes first: making it may run the page's getters and toJSON(), which can
+  // change the page and the frame looked up below.
+  const platform::gtk::String text = message_text(value);
+  if (!text) return;
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, sender->page_id);
   if (page == nullptr) return;
   const std::string address = sender_address(sender);
-  const platform::gtk::String valid(g_utf8_make_valid(text != nullptr ? text : "", -1));
+  const platform::gtk::String valid(g_utf8_make_valid(text.get(), -1));
   GVariant* parameters = g_variant_new("(ss)", valid.get(), address.c_str());
   WebKitUserMessage* message = webkit_user_message_new(platform::gtk::kFrameMessageName, parameters);
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
@@ -79,7 +101,7 @@
   g_weak_ref_init(&sender->frame, frame);
   const auto post =
       Ref<JSCValue>::adopt(jsc_value_new_function(context, "postMessage", reinterpret_cast<GCallback>(post_message),
-                                                  sender, free_sender, G_TYPE_NONE, 1, G_TYPE_STRING));
+                                                  sender, free_sender, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
   const auto handler = Ref<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
   const auto handlers = Ref<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
   const auto webkit = Ref<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
